When a piece of a parallel run throws on a helper thread, the remaining threads still work through every piece that is left before Finish reports the failure. On a large run, that delays the error the user is waiting for and spends time on results that are thrown away. A failure on any thread should end the run early: pieces already under way complete, but those not yet taken are dropped. Finish should then throw the first failure recorded, whichever thread it came from. Runs without a failure must behave as they do today.

Helper threads and the calling thread share one loop, TakePieces, which advances next by kPiece and calls work until begin reaches count. The loop handles no exceptions itself. In Help, an exception leaves the loop, is caught into a local error, and is copied into failure under the mutex. Nothing in that path touches next, so the only thread that stops is the one that failed. Every other thread keeps fetching pieces as if the run were healthy.

The calling thread behaves differently. Finish calls TakePieces directly, so when a piece throws there, the exception leaves Finish at once, before Finish reaches Close. The helpers keep taking pieces until the destructor sets next to count. The same kind of failure therefore has two paths, and neither of them tells the other threads that the result is already lost.

Take a run of 100 pieces, where count is 100 times kPiece, and let the piece starting at item 0 throw on a helper at once. With the present lines the other threads still work through the remaining 99 pieces, and only then does Finish rethrow. With the new behaviour next is set to count as soon as the exception is caught. The other threads complete the pieces they have already fetched, their next fetch_add returns a value that is not below count, and they leave the loop. How many pieces run in between depends on timing, but the untaken ones are dropped.

The destructor already shows the right mechanism: storing count in next is how an unfinished run stops handing out pieces. I prefer to reuse that under a name, HandOutNoMore, rather than add a separate cancelled flag that the loop would have to test for each piece. The store is safe against concurrent fetch_add calls. A thread that fetched before the store owns its piece and completes it, and any later fetch starts from count or above. If next is already past count, setting it back to count still leaves nothing to take.

I put the catch inside TakePieces rather than extend the one in Help, because both kinds of thread go through that loop. Help then only has to register itself, take pieces and sign off. Finish always continues to Close, so it waits for the pieces under way before it throws. Handing out stops before the mutex is taken, so a wait for the lock does not let more pieces go out. Help releases the mutex before it calls TakePieces, so locking inside the catch cannot deadlock with it.

One difference is visible to a caller when two pieces fail. Suppose a helper records an exception A, and a piece on the calling thread then throws B. Today B leaves Finish directly and A is lost. With the change A is already in failure, so B is discarded and Finish throws A. I think the first recorded failure is the more useful one, since it is the one that ended the run. Also, a second call to Finish after a failure on the calling thread throws the same failure again instead of resuming with the leftover pieces. I doubt that any caller relies on the old behaviour there.

The two known uses fit this. The property report calls Finish on work that was started ahead, so a failure that happens before that call now leaves Finish with little to do except throw. ForEachPart keeps its contract of throwing again an exception of a piece. When no piece throws, the catch is never entered, and the same pieces are handed out in the same way. Finish can read failure without the mutex, because after Close no helper is working and none may begin; I want a comment to say so.

A test should let the piece at item 0 throw while the others count themselves and take a little time, then check that Finish throws and that far fewer pieces ran than the run contains. It should not expect an exact number, because pieces under way are allowed to complete. The existing check that a run over 100000 items throws should hold unchanged, since the exception still reaches the caller.

@@ -89,7 +89,8 @@
 }  // namespace
 
 // What the threads of a run share. A task that starts after the run has been finished does
-// nothing, so the calling thread never waits for a worker that is busy elsewhere.
+// nothing, so the calling thread never waits for a worker that is busy elsewhere. An exception
+// of a piece, on whichever thread, ends the run early: the pieces not yet taken are dropped.
 struct PartsInBackground::Run {
   std::size_t count;
   PartWork work;
@@ -98,12 +99,23 @@
   std::condition_variable ended;
   int working = 0;      // other threads taking pieces
   bool closed = false;  // no other thread may begin
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one recorded, of any thread
 
+  // Leaves no piece to take; the pieces under way are still completed.
+  void HandOutNoMore() { next = count; }
+
+  // Takes pieces until none is left. An exception of a piece does not leave this function: it
+  // is kept in `failure`, unless another came first, and the other threads get no more pieces.
   void TakePieces() {
-    for (std::size_t begin = next.fetch_add(kPiece); begin < count;
-         begin = next.fetch_add(kPiece)) {
-      work(begin, std::min(count, begin + kPiece));
+    try {
+      for (std::size_t begin = next.fetch_add(kPiece); begin < count;
+           begin = next.fetch_add(kPiece)) {
+        work(begin, std::min(count, begin + kPiece));
+      }
+    } catch (...) {
+      HandOutNoMore();
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
     }
   }
 
@@ -114,14 +126,8 @@
       if (closed) return;
       ++working;
     }
-    std::exception_ptr error;
-    try {
-      TakePieces();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    TakePieces();
     std::lock_guard lock(mutex);
-    if (error && !failure) failure = error;
     --working;
     ended.notify_all();
   }
@@ -143,13 +149,14 @@
 }
 
 PartsInBackground::~PartsInBackground() {
-  run_->next = run_->count;
+  run_->HandOutNoMore();
   run_->Close();
 }
 
 void PartsInBackground::Finish() {
   run_->TakePieces();
   run_->Close();
+  // Read without the mutex: after Close no other thread is left that could write it.
   if (run_->failure) std::rethrow_exception(run_->failure);
 }
 
